When someone closes a training add dialog while its save is still running, and the insert then fails, they are not told. If the dialog has been deleted, the failure is dropped without a message. If it is only hidden, the message is anchored to a dialog that is no longer on screen. The person leaves believing the programme or session was added. In both cases, the failure should appear on the widget the dialog was opened from, if there is one. A dialog that is still open should keep showing its own failures as it does today.

trainingInsertFromDialog keeps a single guarded pointer, self, to the dialog, and its catch block relies on that pointer alone. When self is null, the catch block returns false immediately, and the exception it has just captured in why goes nowhere. When self is still set, the code calls setSaving(false) and passes self to trainingFailure as the anchor, without checking whether the dialog is still on screen.

Both branches lose the message once the dialog has been closed. A plain QDialog closes on Escape, and the insert is a network request, so there is a real window in which someone can dismiss the dialog and assume the work is done. The false result does not replace the message, because it only reaches the awaiting code, which is probably a click handler that ignores it.

The dialog already knows a better place for the message, namely its parent widget. Both add dialogs take a parent in their constructors and presumably pass it on to QDialog, so parentWidget() should give the tab or screen they were opened from. I read it before the await, while dialog is certainly valid, and keep it in a QPointer named opener. If the opener is destroyed during the request, Qt destroys the child dialog with it, both pointers become null, and staying silent is then correct because there is no widget left to anchor to. The shared HR helpers follow the same idea with their orScreen option, which says a failure on the screen when the form is gone. Adding a similar parameter here would change a signature that another file calls, whereas the parent is available without one.

Deciding whether the dialog is closed needs some care. Testing only self misses a dialog that is hidden but not yet deleted, and testing only isVisible() would treat a dialog that was never shown as closed. A caller that drives the save without showing the dialog, as a test may well do, gets the failure on the dialog today and should continue to. I therefore record wasShown at the start and count the dialog as closed only if it was visible then and is not visible when the insert fails. The choice goes into a small function, insertFailureAnchor, so that the catch block stays short.

Take a shown dialog with a parent tab and the failure prefix "Could not save: ". If it is deleted before the insert throws, self is null, so the present code returns false and says nothing. With the new lines, insertFailureAnchor returns the tab, and trainingFailure receives the tab, the same prefix and the same exception. If the dialog is merely hidden, the present code anchors the message to the hidden dialog, while the new code again picks the tab and still calls setSaving(false) first, so the dialog is not left busy if it is shown again.

Now take the same dialog still visible at the failure. insertFailureAnchor returns the dialog itself, so the order remains setSaving(false), then the message, then false. A hidden dialog without a parent also keeps its present anchor, since the function falls back to the dialog when opener is null. A deleted dialog without a parent yields a null anchor, and the guard around trainingFailure skips the call, as happens today.

setSaving has to stay behind the check on self, because the callback most likely touches members of the dialog. trainingFailure needs only a live widget, so it can run independently of that check. I leave the success path alone, since the gap is about failures. The comment at the top of the file says inserts are bound to the lifetime of their dialog, and that is no longer accurate for a failure, so it has to be reworded.

A test should use a transport that fails after the dialog has been closed, and check that the failure appears on the parent's overlay host, once with the dialog deleted and once with it only hidden. Further cases should cover a dialog that stays open, one that is never shown, and a parent destroyed during the request, where the task must return false without touching any widget.

@@ -2,7 +2,8 @@
  * Runs the shared read, layout and insert steps behind the training lists and add dialogs. A read
  * goes through readList, which redraws the list as loading, then hands the rows to the subclass
  * and redraws again. trainingTabBody turns the resulting state into widgets. Inserts run
- * separately, bound to the lifetime of their dialog.
+ * separately and touch their dialog only while it exists; a failure that comes after the dialog
+ * was closed is said on the widget the dialog was opened from.
  */
 #include "app/screens/hr/training_kit.h"
 
@@ -20,6 +21,23 @@
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// The widget on which a failed insert is said: the dialog while it is open, else `opener`, the
+// widget it was opened from. A dialog counts as closed when it was on screen as the insert began
+// (`wasShown`) and is not any more; one that was never shown keeps its own failures. Without an
+// opener a hidden dialog is still the anchor. Null when neither widget is left.
+QWidget* insertFailureAnchor(
+    const QPointer<QDialog>& dialog, const QPointer<QWidget>& opener, bool wasShown)
+{
+    const bool closed = !dialog || (wasShown && !dialog->isVisible());
+    if (closed && opener)
+        return opener.data();
+    return dialog.data();
+}
+
+} // namespace
 
 TrainingListTab::TrainingListTab(const QString& name, bool canManage, QWidget* parent)
     : QWidget(parent)
@@ -102,6 +120,11 @@
     // Turns null if the dialog is deleted during the await, so it is checked before any further
     // use.
     QPointer<QDialog> self(dialog);
+    // Both are read now, while the dialog is certainly there: a failure may come after it closed.
+    // The opener is guarded too, since it can be destroyed during the await and takes the dialog
+    // with it.
+    const QPointer<QWidget> opener(dialog->parentWidget());
+    const bool wasShown = dialog->isVisible();
     setSaving(true);
     try {
         co_await platform::backend::BackendClient::instance().from(table).insert(std::move(row)).execute();
@@ -115,10 +138,12 @@
         co_return true;
     } catch (...) {
         const std::exception_ptr why = std::current_exception();
-        if (!self)
-            co_return false;
-        setSaving(false);
-        trainingFailure(self, failure, why);
+        // setSaving belongs to the dialog, so it runs only while the dialog exists; the message
+        // needs no more than a widget to stand on.
+        if (self)
+            setSaving(false);
+        if (QWidget* anchor = insertFailureAnchor(self, opener, wasShown))
+            trainingFailure(anchor, failure, why);
         co_return false;
     }
 }
